The rows of the offers panel are tied to their role names mostly by position. Adding a card role in the middle of the list, or moving one, puts every later value of a card under the wrong name, and nothing reports it. Headings, recommendations and the type summary rely on position too, in part or in whole. A change to a role list should not be able to mislabel a value in any of these rows, as long as the key stays first. What the panel shows today, including blank values, must stay exactly as it is.

The weakness is in how cardRow() and cardRoles() agree with each other. cardRoles() returns the role names in order, and cardRow() returns a braced list of values that must be in the same order. The comment above cardRoles() calls the order a contract and says that a role added, removed or moved needs the same change in cardRow(), or the values after it land under the wrong names. A comment is the only thing that upholds this.

The compiler cannot help, because each value becomes a QVariant and most of them are strings. A text in the wrong place is still a valid text, so the mistake only appears as a strange card on the screen.

Take an offer with the name "Tea deal" whose type name is "Combo", and suppose that someone moves "typeName" ahead of "name" in cardRoles(). Under the present lines cardRow() still lists offer.name before type.typeName, so the role "typeName" receives "Tea deal" and the role "name" receives "Combo". Under the new lines each value is stored under its stated role, so "name" is "Tea deal" and "typeName" is "Combo" wherever the two roles stand.

headingRow() already goes halfway. It finds "headingText", "headingIcon" and "headingColour" with indexOf, but it writes "key" and "kind" to positions 0 and 1. Its comment also admits that a missing name gives index -1, which is out of range for the row. So the same function has two ways of addressing a role, and the one by name has no check.

The recommendation and type summary rows have the same problem as the cards on a smaller scale. Their role names are in the constructor's initialiser list, while their values are in braced lists inside rebuild(). With five roles each they are easier to keep in step, but their two halves are further apart, and no comment at either place mentions the link.

I want one way to fill a row, used by all four kinds. A small local class, RowBuilder, takes the roles of a model, sizes the row from them, and offers set() with a role name and a value. The row it hands back is an ordinary QVariantList in role order, which is what setRows() on the models already receives. The header therefore needs no change, and cardRow() keeps its signature and its return type.

One alternative is to keep the braced list and assert that its size equals that of cardRoles(). That would catch a role that is added in only one of the two places, but not two roles that are swapped, and the swap is the harder mistake to notice. Another is an enum of columns, but then the enum and the names have to match each other, which is the same contract in a new place. Looking roles up by name is what headingRow() already does for three of its values, so I extend that approach.

An unknown name needs a defined result. set() asserts that the role exists, so a misspelt name stops a debug build and the message contains the name itself. In a release build the value is left out and the rest of the row is still right. That is better than writing to index -1, which is what the present heading code would do with a missing name.

A role that is added to the list but never set has a milder failure than today. Its value is an invalid variant, and the other roles are not affected. I say this in the comment above cardRoles(), because whoever adds a role still has to give it a value in cardRow().

The blank values need care. A card row currently ends with two empty strings and an invalid QColor for the three heading roles, and these are valid variants that hold blank content. If I left those roles unset, they would become invalid variants, which probably reach the QML side as undefined instead of an empty text or colour. So cardRow() still sets "headingText", "headingIcon" and "headingColour" explicitly. Heading rows are the opposite case: their card roles are invalid variants today, and they stay that way because headingRow() sets only its own five roles.

One positional rule remains, and it belongs to the model. RowModel takes the first value of a row as its key, so "key" has to be the first role in each list. I state this above cardRoles() and above the two smaller role lists. Those lists move out of the constructor into recommendationRoles() and typeSummaryRoles(), so that the model and the code that fills its rows read the same names.

The rows themselves do not change. A heading for the type "bogo" has the key "heading:bogo" and the kind "heading" both before and after. The first recommendation, with potential savings of 0, still has the key "0", its title, icon and message, and an empty savings text. The text "Potential savings: " stays inside rebuild(), so its tr() call keeps the class's translation context.

There is a small cost. Each row now builds its role list once and searches it for every value it sets, whereas a card row was a plain list before. With 23 card roles and the few offers that a cart is likely to have, this is negligible next to drawing the cards. I would rather keep the builder simple than add an index from names to columns.

The tests for the cart rules already call cardRoles() and cardRow() with the forms "best" and "applied", and both calls work as before. A sharper test would check that a card row has as many values as cardRoles() has names, and that each of those values is a valid variant, which catches a role that was added but never set. It should also look up "name", "typeName" and "badge" by role and compare them with the offer, expecting "BEST" for the best form and "APPLIED" for the applied one. A check that "key" is the first role would guard the one positional rule that is left.

@@ -44,31 +44,65 @@
     return std::nullopt;
 }
 
-// A heading shares the model with the cards, so its row must have a value for each card role. The
-// row is sized from cardRoles() and the roles that mean nothing for a heading stay invalid
-// variants.
+// The roles of the two models that hold no cards. "key" comes first in each, because RowModel
+// takes the first value of a row as its key.
+QList<QByteArray> recommendationRoles()
+{
+    return {"key", "title", "icon", "message", "savingsText"};
+}
+
+QList<QByteArray> typeSummaryRoles()
+{
+    return {"key", "name", "icon", "colour", "count"};
+}
+
+// Fills one row by role name and keeps the values in the order of the model's roles. A role that
+// is never set stays an invalid variant.
+class RowBuilder
+{
+public:
+    explicit RowBuilder(QList<QByteArray> roles)
+        : m_roles(std::move(roles))
+        , m_row(m_roles.size())
+    { }
+
+    // The name must be one of the roles: a debug build stops at any other, a release build leaves
+    // the value out.
+    RowBuilder &set(const char *role, const QVariant &value)
+    {
+        const qsizetype column = m_roles.indexOf(role);
+        Q_ASSERT_X(column >= 0, "RowBuilder::set", role);
+        if (column >= 0)
+            m_row[column] = value;
+        return *this;
+    }
+    QVariantList row() const { return m_row; }
+
+private:
+    QList<QByteArray> m_roles;
+    QVariantList m_row;
+};
+
+// A heading shares the model with the cards, so its row has a place for each card role. The roles
+// that mean nothing for a heading stay invalid variants.
 QVariantList headingRow(const QString &type)
 {
     const OfferRules::PanelType look = OfferRules::panelType(type);
-    QVariantList row(OffersPanelController::cardRoles().size());
     // The "heading:" and "offer:" prefixes keep the two kinds of key apart inside one model.
-    // Positions 0 and 1 rely on "key" and "kind" being the first two roles.
-    row[0] = QStringLiteral("heading:") + type;
-    row[1] = QStringLiteral("heading");
-    const QList<QByteArray> roles = OffersPanelController::cardRoles();
-    // Found by name, so roles may be added before these. The names must exist in cardRoles(): a
-    // missing one gives index -1, which is out of range.
-    row[roles.indexOf("headingText")] = look.displayName;
-    row[roles.indexOf("headingIcon")] = look.icon;
-    row[roles.indexOf("headingColour")] = look.colour.text;
-    return row;
+    return RowBuilder(OffersPanelController::cardRoles())
+        .set("key", QStringLiteral("heading:") + type)
+        .set("kind", QStringLiteral("heading"))
+        .set("headingText", look.displayName)
+        .set("headingIcon", look.icon)
+        .set("headingColour", look.colour.text)
+        .row();
 }
 
 } // namespace
 
-// The order is a contract with cardRow(), which lists its values by position. A role added,
-// removed or moved here needs the same change there, or the values after it land under the wrong
-// names.
+// Rows are filled by role name, so the order here is free except that "key" stays first, where
+// RowModel looks for a row's key. A role added here needs a value in cardRow(); without one it
+// reaches the cards as an invalid variant.
 QList<QByteArray> OffersPanelController::cardRoles()
 {
     return {"key", "kind", "offerId", "form", "name", "typeName", "displayText", "colour",
@@ -77,7 +111,7 @@
         "userMessage", "headingText", "headingIcon", "headingColour"};
 }
 
-// Builds the 23 values in the order of cardRoles(). The form decides the emblem and the badge; the
+// Gives every card role a value. The form decides the emblem and the badge; the
 // type decides the type name, the text colour and the savings row, whichever form the card has. A
 // form other than "applied" or "best" gives the plain card.
 QVariantList OffersPanelController::cardRow(const CartOffer &offer, const QString &form)
@@ -107,24 +141,44 @@
         freeLines << item.name + QStringLiteral(" x") + QString::number(item.quantity);
 
     // An empty text stands for a part with nothing to show: no badge on a plain card, no savings
-    // or total at zero or below, no item count without free items. The last three values belong to
-    // headings and stay blank.
-    return {QStringLiteral("offer:") + QString::number(offer.id), QStringLiteral("offer"), offer.id,
-        form, offer.name, type.typeName, offer.displayText, type.colour.text, emblemIcon, start,
-        end,
-        best          ? QStringLiteral("BEST")
-            : applied ? QStringLiteral("APPLIED")
-                      : QString(),
-        savings.label, savings.icon, savings.colour,
-        offer.savingsAmount > 0
-            ? MoneyText::amount(offer.savingsAmount, AppConfig::currencySymbol())
-            : QString(),
-        offer.freeItems.isEmpty() ? QString()
-                                  : OfferRules::freeItemsText(int(offer.freeItems.size())),
-        freeLines,
-        offer.totalBenefit > 0 ? MoneyText::amount(offer.totalBenefit, AppConfig::currencySymbol())
-                               : QString(),
-        offer.userMessage, QString(), QString(), QColor()};
+    // or total at zero or below, no item count without free items. The heading roles are set too,
+    // to blank values of their own kind rather than invalid variants.
+    return RowBuilder(cardRoles())
+        .set("key", QStringLiteral("offer:") + QString::number(offer.id))
+        .set("kind", QStringLiteral("offer"))
+        .set("offerId", offer.id)
+        .set("form", form)
+        .set("name", offer.name)
+        .set("typeName", type.typeName)
+        .set("displayText", offer.displayText)
+        .set("colour", type.colour.text)
+        .set("emblemIcon", emblemIcon)
+        .set("emblemStart", start)
+        .set("emblemEnd", end)
+        .set("badge",
+            best          ? QStringLiteral("BEST")
+                : applied ? QStringLiteral("APPLIED")
+                          : QString())
+        .set("savingsLabel", savings.label)
+        .set("savingsIcon", savings.icon)
+        .set("savingsColour", savings.colour)
+        .set("savingsText",
+            offer.savingsAmount > 0
+                ? MoneyText::amount(offer.savingsAmount, AppConfig::currencySymbol())
+                : QString())
+        .set("freeItemsText",
+            offer.freeItems.isEmpty() ? QString()
+                                      : OfferRules::freeItemsText(int(offer.freeItems.size())))
+        .set("freeItemLines", freeLines)
+        .set("totalValueText",
+            offer.totalBenefit > 0
+                ? MoneyText::amount(offer.totalBenefit, AppConfig::currencySymbol())
+                : QString())
+        .set("userMessage", offer.userMessage)
+        .set("headingText", QString())
+        .set("headingIcon", QString())
+        .set("headingColour", QColor())
+        .row();
 }
 
 OffersPanelController::OffersPanelController(QObject *parent)
@@ -133,8 +187,8 @@
     , m_applied(cardRoles())
     , m_best(cardRoles())
     , m_available(cardRoles())
-    , m_recommendations({"key", "title", "icon", "message", "savingsText"})
-    , m_typeSummary({"key", "name", "icon", "colour", "count"})
+    , m_recommendations(recommendationRoles())
+    , m_typeSummary(typeSummaryRoles())
 {
     if (m_offers)
         connect(m_offers, &OffersController::offersChanged, this, &OffersPanelController::rebuild);
@@ -177,15 +231,27 @@
             const OfferRules::RecommendationLook look = OfferRules::recommendationLook(each.type);
             // The position serves as the key, so it is unique within one rebuild but says nothing
             // about which recommendation it was before.
-            recommendations << QVariantList {QString::number(index++), look.title, look.icon,
-                each.message,
-                each.potentialSavings > 0 ? tr("Potential savings: ")
-                        + MoneyText::amount(each.potentialSavings, AppConfig::currencySymbol())
-                                          : QString()};
+            const QString savingsText = each.potentialSavings > 0
+                ? tr("Potential savings: ")
+                    + MoneyText::amount(each.potentialSavings, AppConfig::currencySymbol())
+                : QString();
+            recommendations << RowBuilder(recommendationRoles())
+                                   .set("key", QString::number(index++))
+                                   .set("title", look.title)
+                                   .set("icon", look.icon)
+                                   .set("message", each.message)
+                                   .set("savingsText", savingsText)
+                                   .row();
         }
         for (const auto &[type, count] : OfferRules::appliedTypeCounts(m_offers->appliedOffers())) {
             const OfferRules::PanelType look = OfferRules::panelType(type);
-            summary << QVariantList {type, look.displayName, look.icon, look.colour.mid, count};
+            summary << RowBuilder(typeSummaryRoles())
+                           .set("key", type)
+                           .set("name", look.displayName)
+                           .set("icon", look.icon)
+                           .set("colour", look.colour.mid)
+                           .set("count", count)
+                           .row();
         }
     }
     m_applied.setRows(std::move(applied));
